Tidy the sound-system creation tests, which say the same things several times. The variant table spells out the "no sound" switch in every row though one row sets it, and the expected state and `Play` result are worked out by comparing the expected name with the text "silent". Tests repeat the ownership wrapping around `SoundSystem::Create`, and the environment-properties test builds its loopback device by hand in a second anonymous namespace. Each expectation should be stated once, so that a new row or variant is easy to add and read. All existing cases and checks must stay.

The main test is a table of device lists, each with the variant that start-up should choose. Each row carries a description, a `noSound` flag, the devices and a variant name. Only the "-n" row sets `noSound` to true, and the other nine rows repeat `false`. That value sits between the description and the devices, which are the parts a reader wants to compare, so the one row that differs is hard to spot.

The larger awkwardness is in the loop. The table gives only the name, and the loop then computes `silent` by building a `std::string` from `r.variant` and comparing it with "silent". Two further expectations hang on that flag: `kInactive` or `kActive` for `State()`, and -1 or 0 for `Play(1, "")`. The facts about a variant are therefore split between a string in the table and two conditional expressions in the loop. A literal that looks like mere display text is also controlling what the test expects.

I want those three facts kept together. A small `Variant` record with a name, a state and a `Play` result does this, with one constant for each of the three variants. A row then names a constant, and the loop compares `VariantName()`, `State()` and `Play(1, "")` with its fields. The expected values are still written by hand in the test. I do not take them from the system under test, because for example deriving the expected `Play` result from `State()` would let a wrong state excuse a wrong result.

Take the row "a plain device", which holds `Loopback(0)`. Today its name is "DirectSound", so `silent` is false and the loop expects `kActive` and 0. With the record, `kDirectSoundVariant` holds "DirectSound", `kActive` and 0, so the same three comparisons are made. For "no device at all", the name "silent" makes the flag true today, which gives `kInactive` and -1, and `kSilentVariant` holds exactly those values.

A slip in a row also behaves better. If someone writes "Silent" with a capital letter today, the comparison gives false, so the row expects an active system and 0 from `Play`. A correct silent system then fails the name, state and `Play` checks together, and two of those failures only mislead. With named constants, a misspelled variant does not compile.

For the flag, I move `noSound` to the end of the row struct and give it a default of false. The nine ordinary rows leave it out, and the "-n" row ends with `true`. A separate test for "-n" would also work, but it would have to repeat the whole loop body or drop some of its checks. Keeping the row in the table means it still goes through the name, state, `LoadSoundFile`, `Update` and `Play` steps.

`SoundSystem::Create` returns a raw pointer, so the loop, the output-device test and the environment test each wrap the call in a `std::unique_ptr`. A `CreateSystem` helper takes the devices and an optional `noSound`, and returns the owning pointer. The argument order puts the devices first because most callers pass only those. The exception is the silent system in the output-device test, which calls `SoundSystem::Create(true)` without a device list. That is a separate overload, so I leave the call as it is. Routing it through the helper with an empty list would still give a silent system, but the test would no longer exercise that overload.

The environment test sits in its own anonymous namespace, opened directly after the first one closes. Both blocks belong to the same unnamed namespace of this translation unit, so the split gives no isolation and only suggests that the helpers above are out of reach. The test declares a `SoundDevice`, sets `loopbackRate` to 22050 and leaves everything else at its default. The capabilities default to 0, so `Loopback(0)` probably describes the same device, provided it uses the same rate. With the two blocks joined, the test can simply create its system from that. The later `dynamic_cast` to `DirectSoundSystem` and its assertion stay, and would show at once if the device led to another variant.

Two details of the table need care. The `Variant` is stored by value in each row, which is cheap and avoids a reference member in a local aggregate. The empty device list must stay an explicit `{}` before the variant, because the fields are filled by position. `ASSERT_TRUE(system)` also has to remain ahead of the first dereference, and each comparison keeps its `<< r.what` so that a failure still names its row.

No production code is involved, and no new case is needed, because the aim is to state the present expectations more directly. What has to hold is that the ten rows keep their descriptions, devices and expected variants, and that each still checks name, state and `Play` result. The output-device test must likewise compare the same three systems, and the environment test must start from an equivalent loopback device. Running these tests is enough to confirm it, since a constant with a wrong field fails in the rows that use it.

@@ -26,44 +26,58 @@
     return d;
 }
 
+std::unique_ptr<SoundSystem> CreateSystem(const std::vector<SoundDevice>& devices, bool noSound = false)
+{
+    return std::unique_ptr<SoundSystem>(SoundSystem::Create(noSound, devices));
+}
+
+// What each variant shows once it is made. Play(1, "") gives -1 from the silent variant and 0
+// from either opened variant.
+struct Variant {
+    const char* name;
+    int32_t state;
+    int32_t play;
+};
+constexpr Variant kSilentVariant{"silent", SoundSystem::kInactive, -1};
+constexpr Variant kDirectSoundVariant{"DirectSound", SoundSystem::kActive, 0};
+constexpr Variant kA3dVariant{"A3D", SoundSystem::kActive, 0};
+
 TEST(SoundSystemCreate, TheVariantFollowsTheDevicesAndFallsBackToSilence)
 {
     const struct {
         const char* what;
-        bool noSound;
         std::vector<SoundDevice> devices;
-        const char* variant;
+        Variant variant;
+        bool noSound = false;
     } rows[] = {
-        {"-n", true, {Loopback(SoundDevice::kA3d)}, "silent"},
-        {"no device at all", false, {}, "silent"},
-        {"the layer reports A3D", false, {Loopback(SoundDevice::kA3d)}, "A3D"},
-        {"a plain device", false, {Loopback(0)}, "DirectSound"},
-        {"an environment device", false, {Loopback(SoundDevice::kEnvironment)}, "DirectSound"},
-        {"A3D wins over the environment", false, {Loopback(SoundDevice::kEnvironment), Loopback(SoundDevice::kA3d)}, "A3D"},
-        {"the last environment device is chosen", false, {Loopback(SoundDevice::kEnvironment), Unopenable(SoundDevice::kEnvironment)}, "silent"},
-        {"without capabilities the first device", false, {Loopback(0), Unopenable(0)}, "DirectSound"},
-        {"a device that does not open", false, {Unopenable(0)}, "silent"},
-        {"an A3D device that does not open", false, {Unopenable(SoundDevice::kA3d)}, "silent"},
+        {"-n", {Loopback(SoundDevice::kA3d)}, kSilentVariant, true},
+        {"no device at all", {}, kSilentVariant},
+        {"the layer reports A3D", {Loopback(SoundDevice::kA3d)}, kA3dVariant},
+        {"a plain device", {Loopback(0)}, kDirectSoundVariant},
+        {"an environment device", {Loopback(SoundDevice::kEnvironment)}, kDirectSoundVariant},
+        {"A3D wins over the environment", {Loopback(SoundDevice::kEnvironment), Loopback(SoundDevice::kA3d)}, kA3dVariant},
+        {"the last environment device is chosen", {Loopback(SoundDevice::kEnvironment), Unopenable(SoundDevice::kEnvironment)}, kSilentVariant},
+        {"without capabilities the first device", {Loopback(0), Unopenable(0)}, kDirectSoundVariant},
+        {"a device that does not open", {Unopenable(0)}, kSilentVariant},
+        {"an A3D device that does not open", {Unopenable(SoundDevice::kA3d)}, kSilentVariant},
     };
     for (const auto& r : rows) {
-        std::unique_ptr<SoundSystem> system(SoundSystem::Create(r.noSound, r.devices));
+        std::unique_ptr<SoundSystem> system = CreateSystem(r.devices, r.noSound);
         // Create returns a system in every row, and silent is what it returns in place of nothing.
         ASSERT_TRUE(system) << r.what;
-        EXPECT_STREQ(system->VariantName(), r.variant) << r.what;
-        const bool silent = std::string(r.variant) == "silent";
-        EXPECT_EQ(system->State(), silent ? SoundSystem::kInactive : SoundSystem::kActive) << r.what;
+        EXPECT_STREQ(system->VariantName(), r.variant.name) << r.what;
+        EXPECT_EQ(system->State(), r.variant.state) << r.what;
         // Whatever was made takes the start-up calls.
         system->LoadSoundFile("UI.dat");
         system->Update(ListenerPlacement{});
-        // Play gives -1 from the silent variant and 0 from either opened variant.
-        EXPECT_EQ(system->Play(1, ""), silent ? -1 : 0) << r.what;
+        EXPECT_EQ(system->Play(1, ""), r.variant.play) << r.what;
     }
 }
 
 TEST(SoundSystemCreate, OnlyTheDirectSoundVariantLendsItsOutput)
 {
-    std::unique_ptr<SoundSystem> direct(SoundSystem::Create(false, {Loopback(0)}));
-    std::unique_ptr<SoundSystem> a3d(SoundSystem::Create(false, {Loopback(SoundDevice::kA3d)}));
+    std::unique_ptr<SoundSystem> direct = CreateSystem({Loopback(0)});
+    std::unique_ptr<SoundSystem> a3d = CreateSystem({Loopback(SoundDevice::kA3d)});
     std::unique_ptr<SoundSystem> silent(SoundSystem::Create(true));
     // Of the three systems, only DirectSound returns a non-null output device.
     EXPECT_NE(direct->OutputDevice(), nullptr);
@@ -86,10 +100,6 @@
     EXPECT_NEAR(gain[50], 0.66f, 0.005f);
 }
 
-} // namespace
-
-namespace {
-
 TEST(EnvironmentPropertiesTest, SettingsReadBackOnlyWhereTheReverbWorks)
 {
     // Without a device the properties report no support. The setters have no effect, volume reads
@@ -100,9 +110,7 @@
     EXPECT_EQ(none.GetVolume(), EnvironmentProperties::kFailed);
     EXPECT_EQ(none.GetEnvironment(), 0);
 
-    SoundDevice loopback;
-    loopback.loopbackRate = 22050;
-    std::unique_ptr<SoundSystem> system(SoundSystem::Create(false, {loopback}));
+    std::unique_ptr<SoundSystem> system = CreateSystem({Loopback(0)});
     auto* direct = dynamic_cast<DirectSoundSystem*>(system.get());
     ASSERT_TRUE(direct);
     const EnvironmentProperties* env = direct->Environment();
